The loader-cache fuzz target asks about sonames of 254 and 255 characters, but no library with either name exists in the scratch folder. Both answers are therefore "not found", whatever the scan does at its length limit. Give those names real files beside "libk.so.1", and let an input write "@N" for the soname it asks about, so that short seeds can reach the limit.

The fixture writes one file, "libk.so.1", into each of its folders. The scan only reports a library when the path it finds leads to a compatible file, so a cache entry for one of the long sonames can only lead to a missing file. The model draws its line with 1 + soname.size() > 255, which lets 254 characters through and refuses 255. With no such file on disk, both lengths give 0, and a scan that puts the limit one character off would agree with the model anyway.

Writing the same 64 bytes under all three names in every folder makes the limit observable. The 64-bit, 32-bit and non-ELF variants then exist for the long names too, so the compatibility test is exercised there as well. The files alone are not enough, because the fuzzer would have to build more than 250 matching characters by itself, or each seed would have to spell them out. "@S" already solves the same problem for the scratch folder, so a second mark for the current soname is the natural extension. I prefer it to a mark tied to one fixed long name, because it follows whichever soname the input picks and helps the ordinary names too.

Take an input that picks the 254-character soname, followed by "@S/elf64/@N" and a NUL. Today "@S" becomes the scratch folder but "@N" stays as two literal characters, so the pattern is absent and the answer is 0. With the new expansion the entry names an existing file. The pattern before its NUL is 255 characters long, which the model accepts, so the answer should be 1 when the unmodified header of the running executable is used. With the 255-character soname the length is 256 and the model returns 0 although the file exists. A scan that lost its limit would probably answer 1 there, and the comparison would stop the run.

The present loop replaces "@S" in place and resumes after the inserted folder. Running a second loop of that kind for "@N" would search the inserted folder name again, and a TMPDIR containing "@N" would then be corrupted. I therefore build the result in one pass over the input, so inserted text is never examined. A lone "@", a trailing "@" and "@" before any other character are copied as they are, and "@S" expands exactly as before.

There are two side effects. A saved input that happens to contain "@N" now describes different cache bytes, which is harmless because the expected answer is computed from the expanded text. An input full of "@N" also grows considerably with a long soname, but the growth is bounded by the input's own length. The scratch file system must accept 255-byte file names, as the usual Linux ones do. The opening comment has to describe the extra files and the new mark. Useful seeds would pair each long soname with each of the three folders.

@@ -3,7 +3,9 @@
 // a plain offset-by-offset search, and reading the same bytes from a file must
 // give the same answer. "@S" in the input stands for this run's scratch
 // folder, where a 64-bit, a 32-bit and a non-ELF "libk.so.1" lie, so seeds can
-// name libraries that really exist.
+// name libraries that really exist. The two sonames at the pattern-length limit
+// lie there in the same three forms. "@N" stands for the soname the input asks
+// about, so a seed such as "@S/elf64/@N" need not spell out a long one.
 #include <sys/stat.h>
 
 #include <string>
@@ -40,10 +42,31 @@
             memcpy(bytes, self, sizeof self);
             if (strcmp(kind, "elf32") == 0) bytes[4] = 1;
             if (strcmp(kind, "text") == 0) memcpy(bytes, "not an ELF file at all, just text", 33);
-            kf::writeWhole(folder + "/libk.so.1", bytes, sizeof bytes);
+            // The long names exist too: only then does the length limit decide the answer.
+            for (const std::string& name : {std::string("libk.so.1"), longName(254), longName(255)})
+                kf::writeWhole(folder + "/" + name, bytes, sizeof bytes);
         }
     }
 };
+
+// The text with "@S" replaced by the scratch folder and "@N" by the soname, in
+// one pass: what was put in is not searched for marks again.
+std::string expandMarks(const std::string& text, const std::string& soname) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char mark = text[at] == '@' && at + 1 < text.size() ? text[at + 1] : '\0';
+        if (mark == 'S') {
+            out += kf::scratchDir();
+            ++at;
+        } else if (mark == 'N') {
+            out += soname;
+            ++at;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
 
 int model(const std::string& data, const std::string& soname, const unsigned char* self) {
     if (1 + soname.size() > 255) return 0;
@@ -72,9 +95,8 @@
     // Another byte order or machine in the running executable matches nothing here.
     if (data[0] & 0x80) self[18] ^= 1;
 
-    std::string cache(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (size_t at = cache.find("@S"); at != std::string::npos; at = cache.find("@S", at + kf::scratchDir().size()))
-        cache.replace(at, 2, kf::scratchDir());
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string cache = expandMarks(text, soname);
     const auto* bytes = reinterpret_cast<const unsigned char*>(cache.data());
     const long length = static_cast<long>(cache.size());
 
